When a sweep feeds the next effect's mask with earlier luminance, it always takes that luminance before its first stage. If an effect that refreshes the luminance shares the sweep with a later one that does not, the mask misses the refreshed values. The mask should see the luminance left by the last refreshing effect of the sweep, so that sharing a sweep does not alter the result.

In `passa_blocco`, when `s.luma_prima` is set, `prendi_luma` runs once, before the loop from `s.primo` to `s.dopo`. The stored rows therefore hold the luminance as it is when the block enters the sweep, whichever effects follow. `nutri` then passes those rows to the mask of the stage `s.alimenta`, together with the fully changed colours. Each effect, however, declares through `rinfresca_luma` whether the next mask sees the luminance that it makes. The present code never reads that flag, so it is right only when no stage of the sweep refreshes the luminance.

Take a sweep with two stages: the first has `rinfresca_luma` true and the second has it false. Suppose that a pixel enters with luminance 0.2, that the first stage raises it to 0.5 and that the second lowers it to 0.3. The mask should see 0.5, because the second effect hides only its own change. Today it gets 0.2, which also discards the first effect. With the new lines the first stage runs, the luminance 0.5 is taken, and then the second stage runs. In both cases the colours given to the mask are those with luminance 0.3.

I look for the right moment by walking backwards from `s.dopo` while the preceding stage does not refresh the luminance. The stage found splits the loop in two, with `prendi_luma` between the halves. Recomputing the luminance after every refreshing stage would give the same result, but it would repeat the work for values that are then overwritten. Passing no luminance to the mask is no answer either, since the mask would then derive it from the final colours and get 0.3. The decision could also be made when the plan is built, but a single position per sweep follows directly from the flags, and the place where the stages run already has them at hand.

The edge cases follow from the same split. If no stage refreshes, the walk ends at `s.primo` and the luminance is taken before any change, as today. A sweep without stages takes it from the rows as they stand. If the last stage refreshes while `s.luma_prima` is set, the luminance is taken after all stages, which is what that stage's `rinfresca_luma` asks for. Without `s.luma_prima` the whole loop runs in the first half and nothing is stored. `dintorni_di` must still be called before the first stage changes a row, so it stays ahead of both halves. The luminance taken for `s.media` comes after `nutri`, so it cannot overwrite the mask's input too early.

A test should pin down the mixed sweep by comparing the fed planes with those obtained when the two effects run in separate sweeps. It should also check that a sweep with only non-refreshing stages keeps its present output. Whether the plan currently puts such a mixed pair into one sweep with `luma_prima` set still has to be checked. If it does not, today's pictures stay the same and the sweep simply no longer depends on that restriction.

@@ -17,7 +17,7 @@
 struct Ripiano {
     Vicine vicine;
     float* righe;     // where rows are changed that do not stay in the picture
-    float* luma;      // of rows before they are changed, or as they leave
+    float* luma;      // of rows as the fed mask is to see it, or as they leave
     float* campioni;  // rows: a mask before it is reduced, planes enlarged
     float* appoggio;  // of the step that works on fresh rows
 };
@@ -79,8 +79,18 @@
     }
 }
 
+// The stage before which the luminance for the fed mask is taken: right behind the last one of the
+// sweep that refreshes it, which may be behind them all; the sweep's first where none does.
+int stadio_della_luma(const Corsa& c, const Spazzata& s)
+{
+    int i = s.dopo;
+    while (i > s.primo && !c.programma.stadi[i - 1].effetto->rinfresca_luma)
+        --i;
+    return i;
+}
+
 // Whole rows of blocks, or what a lower frame has of one, into the rows of planes that stand for
-// them. con_luma: the mask takes the luminance from before they were changed.
+// them. con_luma: the mask takes the luminance that was kept while they were changed, not their own.
 void nutri(const Corsa& c, const Stadio& s, const Righe& r, bool con_luma, const Ripiano& ripiano)
 {
     const Campo piani = piani_di(c, s, s.nutriti);
@@ -129,13 +139,18 @@
         }
         cambiate();
     }
+    const Dintorni dintorni = s.intorno > 0 ? dintorni_di(ripiano.vicine, r.y, r.n) : Dintorni{};
+    const auto attraversa = [&](int primo, int dopo) {
+        for (int i = primo; i < dopo; ++i) {
+            cambia_righe(c, i, r, dintorni, ripiano);
+            cambiate();
+        }
+    };
+    const int taglio = s.luma_prima ? stadio_della_luma(c, s) : s.dopo;
+    attraversa(s.primo, taglio);
     if (s.luma_prima)
         prendi_luma(r, W, ripiano.luma);
-    const Dintorni dintorni = s.intorno > 0 ? dintorni_di(ripiano.vicine, r.y, r.n) : Dintorni{};
-    for (int i = s.primo; i < s.dopo; ++i) {
-        cambia_righe(c, i, r, dintorni, ripiano);
-        cambiate();
-    }
+    attraversa(taglio, s.dopo);
     if (s.alimenta >= 0)
         nutri(c, c.programma.stadi[s.alimenta], r, s.luma_prima, ripiano);
     if (s.media) {
